When the test broker cannot start, the exception gives only the path of a log file. Whoever reads a failed test must then open that file, which may be gone by then, and a broker that fails before it opens its log leaves nothing there. The exception should itself show the end of what the broker wrote on its last attempt, kept to a readable length.

`start()` calls `start_once()` up to `kStartAttempts` times, which is 3, and sleeps 200 milliseconds before the second and third tries. When none succeeds, it throws a `std::runtime_error` whose text is "the broker did not start; see " followed by `log_path()`. That text says where to look but not what went wrong. Tests probably give the broker a temporary directory, so on a build machine the path may lead nowhere by the time someone reads the failure. A taken port, an unreadable certificate and a missing mosquitto program all produce the same kind of message.

The log alone is not enough either. mosquitto learns where to log from its configuration, so a complaint about the configuration itself probably goes to standard error, as does anything printed when the program cannot be run. That output should be in `broker.out` in the broker's directory, which I have to confirm against the way `start_once()` launches the process. I therefore want the error to quote both files, each under its own path, so that a reader can tell them apart. The existing sentence stays at the front of the message, so anything that matches on it still finds it.

I quote only the last attempt. `log_path()` already names that run, and each run logs to a file of its own, so the quoted log belongs to the path in the sentence before it. Collecting all three attempts would mostly repeat the same complaint, because a bad certificate fails the same way each time. I also limit the length: a broker that hangs instead of exiting can leave a long log, and the reason for a failure tends to be at its end. Twenty lines per file is enough for that and still fits in a test report. `file_lines` from the test support code already splits a file into lines, so the new helper only has to choose where to begin.

Take a last run whose log is `/tmp/t/broker-3.log` with 4 lines, the last of them an address-in-use error. Today the message ends at that path. With the change, the path appears again with a colon and the 4 lines follow, each indented by two spaces. If the log has 45 lines, the heading says "last 20 of 45 lines" and the quote starts at the 26th. A log of exactly 20 lines is quoted whole, without the count. If a file has no lines, the message says that it holds nothing, which is useful in itself: an empty log beside a filled `broker.out` points to a failure before logging began.

A log that was never created should read as empty too. `slurp` promises that for an unreadable file, and `file_lines` probably behaves the same way, but I should check it. A test could start a broker with a TLS listener whose certificate file does not exist, then check that the exception still begins with the present sentence and also contains the path of `broker.out`. It should not pin mosquitto's own wording, which may differ between versions. A successful start returns from inside the loop before any of this text is built, so it reads no extra files.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr unsigned kStartAttempts = 3;
+// How much of each file a failed start quotes in its error.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a file that a failed run wrote, under its path: at most
+// kQuotedLines lines, with a word on how many there are when some are left out.
+std::string quote_end(const std::string& path) {
+    const std::vector<std::string> lines = file_lines(path);
+    if (lines.empty()) return "\n" + path + " holds nothing";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted = "\n" + path;
+    if (first > 0) {
+        quoted += ", last " + std::to_string(kQuotedLines) + " of " +
+                  std::to_string(lines.size()) + " lines";
+    }
+    quoted += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
 }  // namespace
 
 Broker::Broker(std::string dir, unsigned short port, BrokerSettings settings)
@@ -90,7 +108,11 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (start_once()) return;
     }
-    throw std::runtime_error("the broker did not start; see " + log_path());
+    // Quoted here, as the test's folder may be gone when the error is read.
+    // Both files are the last attempt's: its log, and broker.out for what
+    // mosquitto says before it has a log to write to.
+    throw std::runtime_error("the broker did not start; see " + log_path() +
+                             quote_end(log_path()) + quote_end(dir_ + "/broker.out"));
 }
 
 void Broker::stop() {
